Stopping a host's task can interfere with a start that happens at about the same time. The Stop can go to the queue of an earlier, finished task while the stop then takes a newly started one, which must wait out the deadline. If a new task starts while the old one is winding down, the host is still marked closed under it. A stop should deliver Stop to the very task it takes, and should leave the state alone when a newer task is running. Commands sent once that task is taken should be refused until another starts.

stop_task works in two separate steps today. It first calls send_command, which puts Stop on whatever queue host.commands points to, and only afterwards locks task_mu and moves the task out of host->task. Nothing ties the two together, so a start_task on another thread can run in between. At the other end, state_mark_closed runs unconditionally, although the slot has been empty for the whole wait and start_task accepts a new task as soon as the slot is empty.

Take the first race with values. Task A has finished and is still in the slot, and a stop arrives with a deadline of 3 seconds. send_command offers Stop to A's queue, whose receiver is presumably gone, so Stop is dropped. Now start_task sees that A is finished, installs a fresh queue and puts B in the slot. The stop then locks task_mu and takes B, which has never been sent Stop. Unless B ends by itself, join_for spends the full 3 seconds and the stop enters the !ended branch. With the new code, the stop either takes A with A's sender, in which case B is left alone, or takes B with B's sender, in which case Stop lands in the queue that B reads.

The second race needs no unlucky timing at all. A stop takes A, and A needs a second to close its session. During that second a reconnect starts B, which start_task allows because the slot is empty. When A ends, the stop calls state_mark_closed and the host reads as closed while B is running. state_mark_closed also drops the guild session, so B could lose one it has just obtained. With the new code the stop looks at the slot again, finds B unfinished and leaves the state to B.

For the first race I take the task and its sender together in take_task, holding task_mu and then commands_mu. start_task already nests the two mutexes in that order, so I introduce no new lock ordering. Calling send_command inside the task lock would also pair them, but it would wake the task's waiters while task_mu is held. Moving the sender out lets me send Stop after both locks are released, and the sender I use still belongs to the task I took.

Moving the sender out has one effect that callers can notice. While the old task winds down, host.commands is a default CommandSender, so send_command returns false at once. Today such a command is accepted by a queue that already has Stop in it, and it is probably thrown away when the task ends. For a Request, the early refusal also releases its reply slot immediately, so the requester does not have to wait for the wind-down. This agrees with the documented meaning of send_command, which is false when there is no task.

The sender must not be destroyed right after sending Stop. A receiver whose senders are all gone gets an empty result from recv without suspending, so a body that ignores Stop and loops on recv would spin and never reach a wait where it can be aborted. I therefore keep commands as a local of stop_task, which means it lives in the coroutine frame until the stop is over.

For the second race, one alternative is to leave the old task in the slot until it ends, so that start_task refuses in the meantime. I reject that because conn.cpp starts its task without looking at the result, and a reconnect during a stop would silently be lost. Checking the slot before marking keeps starts working as they do now. The check and state_mark_closed both run under task_mu, because otherwise a start could slip in between them. state_mark_closed wakes the watchers while that mutex is held, so it still has to be checked that they are resumed through their executor and not inline.

The condition is that no task is running, and an empty slot is not required. If B has started and already finished by the time the stop gets there, the host is marked closed exactly as today. task_running, start_task and the new check all ask this same question, so they share slot_running, whose comment says that the caller holds task_mu. Two tasks can still overlap while the old one winds down, and I leave that as it is.

Tests should pin down the second race first, since it can be made deterministic. Start a body that delays its end after Stop, begin a stop, start a second body that publishes a connected state, let the first one end, and expect that state to survive. Another case should expect send_command to return false during the wind-down and true again after the next start. A plain stop without a restart must still leave the host closed.

@@ -10,11 +10,40 @@
 // coroutine lambda reads its captures through the closure object.
 asio::awaitable<void> run_body(TaskBody body, CommandReceiver rx) { co_await body(std::move(rx)); }
 
+// What a stop takes out of a host in one step: the task and the sending side
+// of the very queue that task reads.
+struct TakenTask {
+  std::optional<sync::JoinHandle> task;
+  CommandSender commands;
+};
+
+// The slot holds a task that has not finished; the caller holds task_mu.
+bool slot_running(const HostConn& host) { return host.task && !host.task->finished(); }
+
+// Empties the slot and closes the host's command queue to further sends. Both
+// locks are held, in start_task's order, so that the two always belong together.
+TakenTask take_task(HostConn& host) {
+  TakenTask taken;
+  std::lock_guard task_lock(host.task_mu);
+  std::lock_guard l(host.commands_mu);
+  taken.task = std::exchange(host.task, std::nullopt);
+  taken.commands = std::exchange(host.commands, CommandSender{});
+  return taken;
+}
+
+// Marks the host closed unless a newer task runs by now: the state is that
+// task's then. Under the task lock, so that no start comes between the look
+// at the slot and the mark.
+void mark_closed_unless_restarted(HostConn& host) {
+  std::lock_guard l(host.task_mu);
+  if (!slot_running(host)) state_mark_closed(host);
+}
+
 }  // namespace
 
 bool task_running(HostConn& host) {
   std::lock_guard l(host.task_mu);
-  return host.task && !host.task->finished();
+  return slot_running(host);
 }
 
 bool send_command(HostConn& host, HostCommand command) {
@@ -24,7 +53,7 @@
 
 bool start_task(HostConn& host, asio::any_io_executor ex, TaskBody body) {
   std::lock_guard task_lock(host.task_mu);
-  if (host.task && !host.task->finished()) return false;
+  if (slot_running(host)) return false;
   auto [tx, rx] = sync::make_queue<HostCommand>();
   CommandSender old;  // released after the lock
   {
@@ -55,12 +84,10 @@
 namespace conn {
 
 asio::awaitable<void> stop_task(std::chrono::steady_clock::duration deadline, HostPtr host) {
-  send_command(*host, HostCommand{HostCommand::Stop{}});
-  std::optional<sync::JoinHandle> task;
-  {
-    std::lock_guard l(host->task_mu);
-    task = std::exchange(host->task, std::nullopt);
-  }
+  // The sender is kept until the stop is over: with every sender gone, a body
+  // that ignores Stop would find its queue ended and never wait on it again.
+  auto [task, commands] = take_task(*host);
+  commands.send(HostCommand{HostCommand::Stop{}});
   if (task && !task->finished()) {
     const bool ended = co_await task->join_for(deadline);
     if (!ended) {
@@ -70,7 +97,7 @@
       co_await task->join_for(kAbortGrace);
     }
   }
-  state_mark_closed(*host);
+  mark_closed_unless_restarted(*host);
 }
 
 }  // namespace conn
